The picture background benchmark writes the files of every case before it looks at its command line. Asking for `--help` therefore writes all of them and leaves them behind in the temporary folder, and listing or filtering the benchmarks also pays for pictures that are not loaded. The command line should be read first, and a case's files should be written only when one of its benchmarks runs, outside the measured time. If a case's files cannot be written, keep the present message, skip that case, let the others run and end with exit code 1.

`main` creates `QTemporaryDir folder`, then loops over `kCases` and calls `writeFiles` for each entry before registering its two benchmarks. Only after that loop does it call `benchmark::Initialize(&argc, argv)`. The arguments therefore have no influence on what is written: each case gets its own file and the uncompressed bitmap of the same picture, whatever the user asked for.

The worst result comes with `--help`. Google Benchmark handles that flag inside `Initialize` by printing its usage text and calling `exit`. `exit` does not run the destructors of automatic objects in `main`, so `folder` is never destroyed and its directory is not removed. The user reads a help text and is left with two files per entry of `kCases` on disk. These are benchmark pictures, so they are probably large.

The same order is costly without being harmful in two other cases. `--benchmark_list_tests` only prints names, yet every file is written first. A `--benchmark_filter` that matches one case still waits for the files of all of them. In addition, a write failure for one case returns 1 before anything is measured, even if the filter would not have selected that case.

Moving `Initialize` to the top of `main` is enough for `--help`, because no folder exists when the library exits. It does not help listing or filtering, since the loop would still write everything before `RunSpecifiedBenchmarks` applies the filter. I could match the filter myself in the loop, but that would repeat the library's own selection rules and could drift from them. The library already tells me which cases are selected by calling their benchmark function, so that is where I want the writing to happen.

I therefore put the folder and the written pairs into one small class, `CaseFiles`, whose `of` function takes a `Case`. The first request for a case calls `writeFiles`, and later requests return the remembered result. Remembering matters because the library calls a benchmark function several times while it settles on an iteration count, and because the two benchmarks of a case share one pair of files. The map is keyed by the address of the `Case`, which is stable because the loop takes references into `kCases`.

`BM_Load` can no longer receive a ready path, because the path does not exist at registration. It receives the `CaseFiles`, the case and a pointer to the member of `Files` to load, `filled` or `plain`. The request is made before `for (auto _ : state)`, and the library starts its timer when that loop begins, so writing is not counted in the load time. The body of the loop still opens the picture, checks the result and frees it as it does today.

Failure needs some care because `main` can no longer stop before the runs. `of` prints the same "could not write the files of" message once for the case and sets `failed`. `BM_Load` then calls `SkipWithError`. I do not return early there: after `SkipWithError` the range loop is not entered, which the library supports, and this avoids depending on how a given version treats a function that never reaches its loop. The other cases go on, and `main` returns 1 at the end if `failed` is set. If the folder itself is invalid, each selected case reports this for itself.

Two inputs show the difference. With `--help`, the present code writes two files for each entry of `kCases`, prints the usage and leaves the folder; the new code prints the usage and has created neither a folder nor a file. With a filter that matches only `Load/` plus one `c.name` and its `as BMP` partner, the present code writes the pairs of all entries, while the new code writes one pair, during the first of the two benchmarks. An unfiltered run still writes all the pairs, now spread over the run.

That spreading is the one effect on the measurements I want to keep in mind. A pair is now loaded soon after it is written, so the system may still be flushing it to disk during the first loads. Today this can already happen to whatever was written last, and the files probably sit in the page cache in both arrangements, so I accept it. The comment at the top says the files are written when the program starts, which becomes false and has to change as well.

A check should pin down that `--help` leaves no new temporary folder, that `--benchmark_list_tests` writes no picture files, and that a filtered run creates only the selected pair. An unwritable temporary location should give the message once per selected case and exit code 1. The benchmark names must stay exactly as they are, because the ratios at the end are probably looked up by name.

@@ -1,8 +1,9 @@
 // Pictures that are mostly one value, loaded beside the same picture stored as an uncompressed
 // bitmap of the same depth: a GIF whose logical screen is the background around a one-pixel
 // frame, and RLE bitmaps and Targa files made of long runs. Filling should cost no more than copying, so each
-// pair ends with the ratio of their times (1 or less is the goal). The files are written into a
-// temporary folder when the program starts.
+// pair ends with the ratio of their times (1 or less is the goal). The files of a case are written
+// into a temporary folder when the first of its benchmarks runs, so a filtered run writes only
+// what it loads.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -119,6 +120,7 @@
 
 struct Files {
     std::string filled, plain;
+    bool written = false;
 };
 
 // The case's file and the uncompressed bitmap of the picture it holds.
@@ -142,11 +144,42 @@
     return ok;
 }
 
-void BM_Load(benchmark::State& state, const std::string* path)
-{
+// The files of the cases in a temporary folder that is removed with this object. Each case's pair
+// is written at the first request for it and kept for the later ones.
+class CaseFiles {
+public:
+    // The case's files, or null when they could not be written, which is reported once.
+    const Files* of(const Case& c)
+    {
+        const auto [entry, first] = cases.try_emplace(&c);
+        Files& files = entry->second;
+        if (first) {
+            files.written = folder.isValid() && writeFiles(c, folder, files);
+            if (!files.written) {
+                std::fprintf(stderr, "could not write the files of %s\n", c.name);
+                failed = true;
+            }
+        }
+        return files.written ? &files : nullptr;
+    }
+    bool failed = false; // whether the files of any requested case are missing
+
+private:
+    QTemporaryDir folder;
+    std::map<const Case*, Files> cases;
+};
+
+// Loads the case's filled or plain file, as `file` says.
+void BM_Load(benchmark::State& state, CaseFiles* files, const Case* c, std::string Files::*file)
+{
+    // Asked for before the loop, where the time is not yet running.
+    const Files* written = files->of(*c);
+    const std::string path = written ? written->*file : std::string();
+    if (!written)
+        state.SkipWithError("files not written"); // the loop is then not entered
     for (auto _ : state) {
         TDib dib{};
-        if (!OpenDib(dib, path->c_str(), 0, 0)) {
+        if (!OpenDib(dib, path.c_str(), 0, 0)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -172,20 +205,16 @@
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir folder;
-    std::vector<Files> files(std::size(kCases));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        if (!folder.isValid() || !writeFiles(c, folder, files[i])) {
-            std::fprintf(stderr, "could not write the files of %s\n", c.name);
-            return 1;
-        }
-        benchmark::RegisterBenchmark((std::string("Load/") + c.name).c_str(), BM_Load, &files[i].filled)
+    // First, since it ends the program itself on --help: the temporary folder must not exist yet.
+    benchmark::Initialize(&argc, argv);
+    CaseFiles files;
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark((std::string("Load/") + c.name).c_str(), BM_Load, &files, &c, &Files::filled)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Load/") + c.name + " as BMP").c_str(), BM_Load, &files[i].plain)
+        benchmark::RegisterBenchmark((std::string("Load/") + c.name + " as BMP").c_str(), BM_Load, &files, &c,
+                                     &Files::plain)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark names a run by its registered name and its time kind.
@@ -200,5 +229,5 @@
                         filled, plain, filled / plain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return files.failed ? 1 : 0;
+}
